The reverb tests that compare two renders bit for bit say too little when they fail. They report only how many values differ, or how many block sides, and not where the renders part, on which side, or by what values. The comparison of two networks' line values likewise does not say which line is off. These comparisons would also pass if both renders were silent. A failure should name the first differing sample, its side and both values, or the line and both its values, and a silent side should fail. Keep the existing strictness.

Four of the reverb tests make the same claim in different settings: two ways of running the unit give the same output, bit for bit. Each one counts mismatches with `std::memcmp` into a local `differing` and ends with `EXPECT_EQ (differing, 0u)`. As a check this is strict enough. As a report it is poor, because all a failure shows is a number that is not zero.

For this kind of test the position matters most. If the first difference falls on the first sample of a block, a block edge is suspect. If it comes a few samples after a ramp starts, the ramp design is suspect. The count cannot tell these apart, since the reverb is a feedback network and one early difference probably spreads into most of what follows.

The count does not even mean the same thing in every test. The one that compares `atOnce` with `inTurn` calls `std::memcmp` on a whole block side, so each block adds at most 2 to `differing`, however many samples are wrong. A left side with one bad sample and a left side with all of them bad both add 1. The other three tests count single values.

The network comparison at the end of that same test has a similar weakness. `EXPECT_EQ (std::memcmp (a.feedbackGains, b.feedbackGains, sizeof a.feedbackGains), 0)` fails with the return value of `std::memcmp`, of which only the sign means anything. It does not say which of the eight lines differs or what the two gains are, so I would need a debugger to learn whether one line or all of them went wrong.

There is also a gap on the passing side. If both renders were silent, every comparison would succeed, because zeros match zeros. The counts cannot show this. The inputs are noise and the settings keep part of the dry signal, so both output sides must hold something other than zero. It is safe to require that, and it makes a pass mean that some sound was compared.

I solve this with one small accumulator, `BitComparison`, shared by the four tests. It takes stereo stretches through `add` and keeps a running sample position across calls. That suits the two tests that compare block by block inside their loops as well as the one that holds whole vectors. Its `same` returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE (comparison.same())` and the message comes with it, inside whatever `SCOPED_TRACE` is active.

The obvious alternative is an `ASSERT_EQ` on each sample with the index streamed in, but I decide against it for two reasons. `EXPECT_EQ` and `ASSERT_EQ` on floats compare values, so +0 and -0 would pass as equal and two identical NaNs would fail, and both outcomes change what the tests claim. An assertion per sample also stops at the first mismatch or prints thousands of them. Keeping `std::memcmp` per value and reporting once preserves the present strictness and still gives the total.

Take a concrete case: two calls of 256 samples each, with the left side of the second block differing in its fourth sample, index 3. In the block-by-block test with single-value counting, `differing` ends at 1, and the failure says that 1 is not 0. With the accumulator, the position is 256 + 3, so the message reads that 1 of 1024 values differ, the first at sample 259 on the left, followed by the value found and the value expected. The 1024 is two sides times 512 samples.

The two values can differ only in the last bit, so the printed digits matter. GoogleTest's message stream uses more precision than the default for streams, enough to tell neighbouring floats apart, so I stream the floats as they are. A difference in NaN payload would still print as two NaNs, but the position remains useful there.

The eight-lane test needs a little more care, because its render is a single vector in which each block's left samples are followed by its right samples. A flat index into that vector is misleading. With blocks of 5, index 12 is the third left sample of the second block, which is sample 7 of the left side. I therefore walk both vectors in steps of two blocks and pass the two sides separately to `add`, so the reported position is a position in time. The size check with `ASSERT_EQ` stays in front of this, because the walk relies on both vectors having the same length.

I also extend that test's trace with the size the ramp goes to and the number of samples per block. Today it prints the rate, the mode and the starting size. With the block length at hand, a reader can divide the sample position by it and see at once whether the first difference falls on a block edge, which is exactly what the cases with odd blocks are there to probe.

The order of the checks in `same` matters. A mismatch is reported before silence, because if the expected render is silent and the other is not, the differing values tell more than the statement that a side is silent. Silence is tracked per side from the expected values. When no value differs, the other render holds the same bits, so looking at one of the two is enough. An empty comparison also fails, since neither side has sounded.

For the network values I add `expectSameLines`, a template over the element type, because the gains and poles are floats while the lengths, exponents and anchor gains are doubles. It still compares bits with `std::memcmp`, now one line at a time, and names the array, the line and both values. It covers the same five arrays as today. Since the arrays have `ReverbNetwork::kLines` elements without padding between them, checking every element covers the same bytes as one comparison of the whole array.

What should stay pinned down is what the tests already pin down: no value may differ in any bit, and the tail levels must still match. No expected number changes and no noise sequence changes, so any test that passes today should pass afterwards, provided both sides carry sound. They should, given that the input is noise and part of it reaches the output directly. The reverb itself is not touched.

@@ -56,6 +56,68 @@
 
     float run (float x) { return unit.processSample (x, x).l; }
 };
+
+// Two stereo renders of the same input compared bit for bit, one stretch after another. It keeps
+// where they first part, so that a failure says more than how many values differ.
+struct BitComparison
+{
+    int64_t samples = 0;     // stereo samples compared so far
+    int64_t differing = 0;   // values that differ in any bit, those of both sides together
+    int64_t firstSample = 0;
+    int firstSide = 0;       // 0 left, 1 right
+    float firstValue = 0.0f, firstExpected = 0.0f;
+    bool sounded[2] {};      // the expected left and right side held a value other than zero
+
+    void add (const float* l, const float* r, const float* expectedL, const float* expectedR, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            compare (0, l[i], expectedL[i]);
+            compare (1, r[i], expectedR[i]);
+            ++samples;
+        }
+    }
+
+    // Success where no value differs and both sides sounded: silence equal to silence shows nothing.
+    testing::AssertionResult same() const
+    {
+        if (differing > 0)
+            return testing::AssertionFailure()
+                   << differing << " of " << 2 * samples << " values differ, the first at sample " << firstSample
+                   << " on the " << sideName (firstSide) << ": " << firstValue << " instead of " << firstExpected;
+        for (int side = 0; side < 2; ++side)
+            if (! sounded[side])
+                return testing::AssertionFailure() << "the " << sideName (side) << " is silent in all " << samples << " samples";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static const char* sideName (int side) { return side == 0 ? "left" : "right"; }
+
+    void compare (int side, float value, float expected)
+    {
+        sounded[side] = sounded[side] || expected != 0.0f;
+        if (std::memcmp (&value, &expected, sizeof (float)) == 0)
+            return;
+        if (differing == 0)
+        {
+            firstSample = samples;
+            firstSide = side;
+            firstValue = value;
+            firstExpected = expected;
+        }
+        ++differing;
+    }
+};
+
+// Expects a value of each of a network's lines to have the bits of another network's.
+template <typename T>
+void expectSameLines (const char* what, const T (&values)[ReverbNetwork::kLines], const T (&expected)[ReverbNetwork::kLines])
+{
+    for (int i = 0; i < ReverbNetwork::kLines; ++i)
+        EXPECT_EQ (std::memcmp (&values[i], &expected[i], sizeof (T)), 0)
+            << what << " of line " << i << ": " << values[i] << " instead of " << expected[i];
+}
 
 // body (avx) with the eight-lane kernels (where the processor has them) and without.
 template <typename Body>
@@ -569,13 +631,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, mode " << c.start.mode << ", size " << c.start.size);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, mode " << c.start.mode << ", size " << c.start.size << " to " << c.to
+                                         << ", blocks of " << c.block);
         const std::vector<float> eight = render (c, true), four = render (c, false);
         ASSERT_EQ (eight.size(), four.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < eight.size(); ++i)
-            differing += std::memcmp (&eight[i], &four[i], sizeof (float)) != 0 ? 1 : 0;
-        EXPECT_EQ (differing, 0u);
+        // A render holds each block's left side and then its right.
+        BitComparison comparison;
+        const size_t block = static_cast<size_t> (c.block);
+        for (size_t at = 0; at < eight.size(); at += 2 * block)
+        {
+            const float *l = eight.data() + at, *expectedL = four.data() + at;
+            comparison.add (l, l + block, expectedL, expectedL + block, c.block);
+        }
+        EXPECT_TRUE (comparison.same());
     }
 }
 
@@ -639,11 +707,9 @@
                 byBlock.unit.processBlock (l.data() + done, r.data() + done, n);
                 done += n;
             }
-            size_t differing = 0;
-            for (size_t i = 0; i < l.size(); ++i)
-                differing += (std::memcmp (&l[i], &expectedL[i], sizeof (float)) != 0 ? 1 : 0)
-                             + (std::memcmp (&r[i], &expectedR[i], sizeof (float)) != 0 ? 1 : 0);
-            EXPECT_EQ (differing, 0u);
+            BitComparison comparison;
+            comparison.add (l.data(), r.data(), expectedL.data(), expectedR.data(), total);
+            EXPECT_TRUE (comparison.same());
             EXPECT_EQ (byBlock.unit.tailLevel, bySample.unit.tailLevel);
         }
         useAvxKernels = saved;
@@ -681,7 +747,7 @@
             bySample.apply (c.from, false);
             byBlock.apply (c.from, false);
             uint32_t noise = 9u;
-            size_t differing = 0;
+            BitComparison comparison;
             // Settle, ramp to the other settings, ramp back partway, and run past the ramps' ends.
             for (int b = 0, done = 0; done < 48000; ++b)
             {
@@ -705,12 +771,10 @@
                     expectedR[i] = y.r;
                 }
                 EXPECT_EQ (byBlock.unit.processSmoothedBlock (l, r, n), n);
-                for (int i = 0; i < n; ++i)
-                    differing += (std::memcmp (&l[i], &expectedL[i], sizeof (float)) != 0 ? 1 : 0)
-                                 + (std::memcmp (&r[i], &expectedR[i], sizeof (float)) != 0 ? 1 : 0);
+                comparison.add (l, r, expectedL, expectedR, n);
                 done += n;
             }
-            EXPECT_EQ (differing, 0u);
+            EXPECT_TRUE (comparison.same());
             EXPECT_EQ (byBlock.unit.tailLevel, bySample.unit.tailLevel);
         }
     });
@@ -756,7 +820,7 @@
             SCOPED_TRACE (testing::Message() << c.name << ", avx " << avx);
             ReverbFxUnit atOnce;
             ReverbDesigningInTurn inTurn;
-            size_t differing = 0;
+            BitComparison comparison;
             for (ReverbFxUnit* unit : { &atOnce, static_cast<ReverbFxUnit*> (&inTurn) })
             {
                 unit->prepare (48000.0, 256);
@@ -782,21 +846,19 @@
                     EXPECT_EQ (unit->processSmoothedBlock (l[u], r[u], c.block), c.block);
                     ++u;
                 }
-                const size_t bytes = sizeof (float) * static_cast<size_t> (c.block);
-                differing += static_cast<size_t> (std::memcmp (l[0], l[1], bytes) != 0)
-                             + static_cast<size_t> (std::memcmp (r[0], r[1], bytes) != 0);
+                comparison.add (l[0], r[0], l[1], r[1], c.block);
             }
-            EXPECT_EQ (differing, 0u);
+            EXPECT_TRUE (comparison.same());
             const ReverbNetwork &a = atOnce.network, &b = inTurn.network;
             EXPECT_EQ (a.size, b.size);
             EXPECT_EQ (a.decay, b.decay);
             EXPECT_EQ (a.gainsFromSeries, b.gainsFromSeries);
             EXPECT_EQ (a.motionHold, b.motionHold);
-            EXPECT_EQ (std::memcmp (a.feedbackGains, b.feedbackGains, sizeof a.feedbackGains), 0);
-            EXPECT_EQ (std::memcmp (a.dampingCoefficients, b.dampingCoefficients, sizeof a.dampingCoefficients), 0);
-            EXPECT_EQ (std::memcmp (a.effectiveLengths, b.effectiveLengths, sizeof a.effectiveLengths), 0);
-            EXPECT_EQ (std::memcmp (a.gainExponents, b.gainExponents, sizeof a.gainExponents), 0);
-            EXPECT_EQ (std::memcmp (a.anchorGains, b.anchorGains, sizeof a.anchorGains), 0);
+            expectSameLines ("feedback gain", a.feedbackGains, b.feedbackGains);
+            expectSameLines ("damping coefficient", a.dampingCoefficients, b.dampingCoefficients);
+            expectSameLines ("effective length", a.effectiveLengths, b.effectiveLengths);
+            expectSameLines ("gain exponent", a.gainExponents, b.gainExponents);
+            expectSameLines ("anchor gain", a.anchorGains, b.anchorGains);
         }
     });
 }
